Several rules in the account routes are spelled out more than once or buried in a handler. The test for a running name-change wait appears both in the owner's record and in the rename. The basic account fields are listed separately for the owner's record and the public profile, and the profile and the author's own submissions each build their own listing query. The checks on a new name sit nested inside `edit_me`. Please state each of these rules once and make `edit_me` easier to follow. Answers, problem texts and their order must stay as they are.

The account routes answer two audiences, the owner and everyone else, and they share more than the code admits. `me_json` and `profile` both write out `id`, `name`, `role` and `joined` by hand. `me_json` and `edit_me` both contain the expression that decides whether the name-change wait is still running. `profile` and `my_listings` both assemble a query from `listing_select`, the same `l.author_id = :a` condition, the same descending order and a lambda that binds one id. Nothing is wrong with the results today, but each pair has to be kept in step by whoever changes one half.

The wait is the pair I care about most. `me_json` uses it to decide whether to send `name_change_after`, and `edit_me` uses it to decide whether to refuse a new name. If one of them ever compared differently, the owner's record could show no wait while the rename was still refused. Both must mean that a lock stamp exists and is strictly later than `call.now`. I want that in a small predicate, `name_locked`, which takes the account and the current stamp.

The comparison works on text, which is sound only while both stamps share a format that sorts by time. The comment that says so currently sits in `me_json`, although `edit_me` relies on the same property without mentioning it. That remark belongs with the predicate. What stays in `me_json` is the part that concerns its answer, namely that the key is left out once the wait is over.

The other awkward spot is the name handling in `edit_me`. It sits inside an `if` for the member, then an `else` for the type, then a chain of `else if` branches, with the lock test nested one level deeper still. The value that matters, `new_name`, is assigned on the last branch. A reader has to hold all of that in mind to learn that an absent name and an unchanged name both mean that there is nothing to write, while a bad name also adds a problem.

I move those checks into `wanted_name`, which returns the name to store or none, and adds to `problems` when it refuses. With early returns each check becomes one flat step in the present order: type, emptiness, length, control characters, equality with the current name, and finally the lock. The order matters because only the first failing check speaks. A name that is both too long and holds a control character gets only the length message, now and afterwards.

I considered having the helper return a `tl::expected`-style result with the problem as its error. That would suit a single check, but `edit_me` gathers problems from both fields and answers with all of them, so the caller would have to unpack the error and push it into the vector anyway. Passing the vector in is simpler, and `optional_text` in the shared header already takes a `problems` vector in the same manner.

Take an account named "fox" with `name_locked_until` at "2026-02-01T00:00:00Z" and a call at "2026-01-10T00:00:00Z". A body asking for "wolf" reaches the lock test in the present code, is found locked and differs by more than case, so the problem is "You can change your name again on 2026-02-01." Under the new code `name_locked` is true, the case comparison fails, and `wanted_name` adds exactly that text and returns none. Asking for "Fox" passes in both versions, because only the letter case differs. Asking for "fox" is dropped before the lock is consulted in both versions.

A second input shows why the order of the calls counts. The body `{"name": 5, "show_discord": "yes"}` gives "The name is not text." followed by "show_discord is not true or false." today. In the new `edit_me`, `wanted_name` runs before the `show_discord` member is examined, so the two texts keep their order. Both are still collected before the `problems.empty()` test, so one bad field still prevents the other from being stored.

For the fields that both audiences receive, I add `shared_fields`, and each caller puts its own members on top. `me_json` adds `show_discord` and `uploaded_avatar`, while `profile` adds `packs` and `collections`. The serialized text does not depend on the order in which I add them, since `nlohmann::json` keeps object members sorted by key. I deliberately leave `discord_username` out of the helper: the owner always gets it when it exists, while the profile also requires `show_discord`. A helper that included it would need a flag saying who is asking, and a wrong flag would disclose the name.

For the query, `listings_by` takes the author's id and an optional extra condition. `profile` passes the restriction to the newest approved listings, and `my_listings` passes nothing, so it still returns every submission whatever its status. The assembled SQL for the profile is `WHERE l.author_id = :a AND l.newest = 1 AND l.status = 'approved' ORDER BY l.listing DESC`, the same text as now. For the author's own list the condition is simply absent and the order follows directly after the id.

Because the extra condition is pasted into SQL, the helper's comment has to say that it must be fixed text written in the code. The id continues to be bound through `soci::use`, and it is taken by reference, so it must outlive the fetch. It does: `profile` passes its own parameter, `my_listings` passes the signed-in account's id, and the rows are copied into a vector before `listings_by` returns.

I did think about a boolean parameter in place of the condition text. A call ending in `true` tells the reader little, whereas the condition itself at the call in `profile` shows precisely what the public may see. I also keep the two loops that turn rows into JSON separate, because `listed_json` builds a catalogue entry and `my_listings` builds a smaller record with the status and possibly a note.

Two consequences need care. `me_json` comes before the existing unnamed namespace, so `name_locked` and `shared_fields` have to be defined ahead of it, in an unnamed namespace of their own at the top. The alternative is to move `me_json` further down, which would shift a whole function for no gain. Also, the comment in the trimming helper explains its returned copy by saying that `edit_me` passes a temporary string. That caller becomes `wanted_name`, so the comment must name it instead.

No signature that other files use changes: `me_json` is also called when a sign-in code is exchanged, and it keeps its parameters and its members. Tests should pin the behaviour at the joins. One should check that `name_change_after` is present and "wolf" refused during a wait, and that the key is gone and "wolf" accepted when the lock stamp equals the current one, since the comparison is strict. Another should send both fields wrong and expect both texts in order. A third should give one author an approved and a pending listing and expect only the approved one, if it is the newest, in the profile but both in the author's own list.

@@ -6,6 +6,27 @@
 #include "zvk_store/routes.hpp"
 
 namespace zvk_store::routes {
+
+namespace {
+
+// Whether the wait after a change of name is still running. The stamps are compared as text, which
+// works only while both share a format that sorts by time.
+bool name_locked(const Account& a, const std::string& now) {
+    return a.name_locked_until && *a.name_locked_until > now;
+}
+
+// The fields that the owner and everyone else are given alike. The Discord name is not among them,
+// because only the owner gets it whatever show_discord says.
+nlohmann::json shared_fields(const Account& a) {
+    return {
+        {"id", a.id},
+        {"name", a.name},
+        {"role", a.role},
+        {"joined", a.joined},
+    };
+}
+
+}  // namespace
 
 // The owner's view of an account. It gives the Discord name whatever show_discord says, while
 // profile() honours that flag, so this must not be used to answer other people.
@@ -13,18 +34,12 @@
     int pictures = 0;
     // COUNT returns one row even when nothing matches, so pictures is set in either case.
     call.sql << "SELECT COUNT(*) FROM avatars WHERE account_id = :a", soci::into(pictures), soci::use(a.id);
-    nlohmann::json out = {
-        {"id", a.id},
-        {"name", a.name},
-        {"show_discord", a.show_discord},
-        {"uploaded_avatar", pictures > 0},
-        {"role", a.role},
-        {"joined", a.joined},
-    };
+    nlohmann::json out = shared_fields(a);
+    out["show_discord"] = a.show_discord;
+    out["uploaded_avatar"] = pictures > 0;
     if (a.discord_username) out["discord_username"] = *a.discord_username;
-    // The stamps are compared as text, which works only while both share a format that sorts by
-    // time. Once the wait is over the key is left out.
-    if (a.name_locked_until && *a.name_locked_until > call.now) out["name_change_after"] = *a.name_locked_until;
+    // Once the wait is over the key is left out.
+    if (name_locked(a, call.now)) out["name_change_after"] = *a.name_locked_until;
     return out;
 }
 
@@ -44,7 +59,7 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    // Returns a copy because edit_me passes a temporary string, which a returned view would
+    // Returns a copy because wanted_name passes a temporary string, which a returned view would
     // outlive.
     return std::string(s);
 }
@@ -57,6 +72,38 @@
     return false;
 }
 
+// The name that `body` asks for `a` to take, none when there is nothing to store: the member is
+// absent, the name is the present one, or it is refused, which adds the reason to `problems`.
+std::optional<std::string> wanted_name(const Call& call, const Account& a, const nlohmann::json& body,
+                                       std::vector<std::string>& problems) {
+    const auto refuse = [&](std::string problem) -> std::optional<std::string> {
+        problems.push_back(std::move(problem));
+        return std::nullopt;
+    };
+    const auto it = body.find("name");
+    if (it == body.end()) return std::nullopt;
+    if (!it->is_string()) return refuse("The name is not text.");
+    std::string name = trimmed(it->get<std::string>());
+    if (name.empty()) return refuse("The name is empty.");
+    if (name.size() > call.settings.max_account_name)
+        return refuse(fmt::format("The name is longer than {} bytes.", call.settings.max_account_name));
+    if (has_control(name)) return refuse("The name holds control characters.");
+    // Comes before the lock, so sending the unchanged name back during the wait is no error.
+    if (name == a.name) return std::nullopt;
+    // While locked, "fox" to "Fox" still passes but "fox" to "wolf" is refused.
+    if (name_locked(a, call.now) && !same_but_case(name, a.name))
+        return refuse(fmt::format("You can change your name again on {}.", a.name_locked_until->substr(0, 10)));
+    return name;
+}
+
+// The listings of one author, the latest first. `filter` goes into the query as it is, so it must
+// be fixed text such as " AND l.newest = 1", never anything a caller sent.
+std::vector<ListingRow> listings_by(Call& call, const std::string& author_id, const std::string& filter = {}) {
+    return fetch_listings(call.sql,
+                          std::string(listing_select) + "WHERE l.author_id = :a" + filter + " ORDER BY l.listing DESC",
+                          [&](soci::statement& st) { st.exchange(soci::use(author_id)); });
+}
+
 }  // namespace
 
 http::Answer me(Call& call) {
@@ -74,30 +121,8 @@
     // the account again.
     Account a = *call.account;
     std::vector<std::string> problems;
-    std::optional<std::string> new_name;
+    const std::optional<std::string> new_name = wanted_name(call, a, body.value, problems);
     std::optional<bool> show;
-    if (auto it = body.value.find("name"); it != body.value.end()) {
-        if (!it->is_string()) {
-            problems.push_back("The name is not text.");
-        } else {
-            std::string name = trimmed(it->get<std::string>());
-            if (name.empty())
-                problems.push_back("The name is empty.");
-            else if (name.size() > call.settings.max_account_name)
-                problems.push_back(fmt::format("The name is longer than {} bytes.", call.settings.max_account_name));
-            else if (has_control(name))
-                problems.push_back("The name holds control characters.");
-            else if (name != a.name) {
-                // An unchanged name never gets here, so sending it back during the wait is no
-                // error. While locked, "fox" to "Fox" still passes but "fox" to "wolf" is refused.
-                const bool locked = a.name_locked_until && *a.name_locked_until > call.now;
-                if (locked && !same_but_case(name, a.name))
-                    problems.push_back(fmt::format("You can change your name again on {}.", a.name_locked_until->substr(0, 10)));
-                else
-                    new_name = name;
-            }
-        }
-    }
     if (auto it = body.value.find("show_discord"); it != body.value.end()) {
         if (!it->is_boolean())
             problems.push_back("show_discord is not true or false.");
@@ -145,20 +170,12 @@
 http::Answer profile(Call& call, const std::string& id) {
     auto a = read_account(call.sql, id);
     if (!a) return not_found("The store has no such account.");
-    auto rows = fetch_listings(call.sql,
-                               std::string(listing_select) +
-                                   "WHERE l.author_id = :a AND l.newest = 1 AND l.status = 'approved' ORDER BY l.listing DESC",
-                               [&](soci::statement& st) { st.exchange(soci::use(id)); });
+    auto rows = listings_by(call, id, " AND l.newest = 1 AND l.status = 'approved'");
     nlohmann::json packs = nlohmann::json::array();
     for (const auto& r : rows) packs.push_back(listed_json(r));
-    nlohmann::json out = {
-        {"id", a->id},
-        {"name", a->name},
-        {"joined", a->joined},
-        {"role", a->role},
-        {"packs", std::move(packs)},
-        {"collections", owner_collections(call.sql, id)},
-    };
+    nlohmann::json out = shared_fields(*a);
+    out["packs"] = std::move(packs);
+    out["collections"] = owner_collections(call.sql, id);
     if (a->discord_username && a->show_discord) out["discord_username"] = *a->discord_username;
     return http::json_answer(200, out);
 }
@@ -187,8 +204,7 @@
     if (!call.account) return need_sign_in();
     // Unlike profile(), this has no filter on status or newest, so authors see all their
     // submissions, whatever became of them.
-    auto rows = fetch_listings(call.sql, std::string(listing_select) + "WHERE l.author_id = :a ORDER BY l.listing DESC",
-                               [&](soci::statement& st) { st.exchange(soci::use(call.account->id)); });
+    auto rows = listings_by(call, call.account->id);
     nlohmann::json out = nlohmann::json::array();
     for (const auto& r : rows) {
         nlohmann::json s = {{"listing", r.listing}, {"id", r.pack_id},     {"name", r.name},
